The tests for declared message dialogs follow a single template and never have more than one module object alive at a time. Yet a module may declare several dialogs, and while a flavour is replaced two objects of one module class can exist together. A message that vanished from the registry as soon as the first of them was destroyed would go unnoticed. Please cover several templates on one module and overlapping module objects. Please also check that, after a registered entry was replaced and removed, the next module object registers the declared text again.

The opening comment describes the life of one template: the constructor of DeclaringModule brings it into the registry and the destructor takes it out. That is accurate as long as a single module object exists. Core::Initializer, which declareMessageDialog uses, promises more than that. It counts its users, runs the init functions for the first initialize, and runs the uninit functions for the matching last uninitialize. Its own comment gives the reason: two objects of one module class, for example while a flavour is replaced, must not undo each other's registrations.

The tests do not exercise that promise for message dialogs. Suppose the destructor of every module object unregistered the declared ids. With one object the sequence is the same in both designs: TE-1 appears, TE-1 disappears, and the checks pass. With two objects the designs differ. After the first object is destroyed, the counting design still has TE-1 in the registry, while the faulty one has lost it although a module object is alive. So I need a test that holds two objects and destroys them one after the other.

Destroying them at chosen moments is awkward with plain locals, because nested scopes always destroy the later object first. In a flavour change the older object may well be the one that goes first, and that is the order I want to pin down. I will hold both objects in std::unique_ptr and call reset on each, which needs the memory header. If a fatal assertion leaves the test early, the pointers still destroy the modules, so the shared registry is cleaned up for the tests that follow.

The opposite order deserves a check too, since a further object may come and go while another one stays. Once the older object is gone, a short nested scope with a third DeclaringModule covers this cheaply. The user count goes from one to two and back to one, so both ids must still be registered afterwards. Only when the remaining object is reset does the count reach zero, and then both ids must be gone.

A second declared template on the same initializer makes these checks stronger. With only TE-1, a mistake that handled just one entry of an initializer would pass. I will declare TE-2 in the same form as the existing global, with its own icon and the text "Declared notice". It can be const, because no test changes it. The test also compares the registered text of TE-2 with DeclaredNotice.text after the first object is destroyed, so it checks the content of the entry and not merely that some entry has the id.

I considered testing Core::Initializer directly with counting lambdas. That would pin down the counter, but not that declareMessageDialog connects registering and unregistering to it correctly, which is what matters to someone declaring a dialog. Going through module objects and getRegisteredTemplates keeps the test at the level of the behaviour that the application relies on.

The replacement test has a related gap at its end. It sets Declared.text to "changed afterwards", registers an entry with the text "replacement" under TE-1, and then checks that TE-1 is gone once the module object is destroyed. It stops there and restores the global. It does not ask what the next module object registers. The answer should be the text held in declaredText, because the initializer keeps its own copy of the template. I will construct one more DeclaringModule before the global is restored, while all three texts are still different. A result of "replacement" or "changed afterwards" would then point directly at the wrong source.

That extra block must stay before the line that restores Declared.text. After the restoration, the global and the initializer's copy would have the same text, and the check could no longer tell them apart. The block's scope ends before the restoration as well, so the module object has already unregistered both ids when the test finishes. Every test therefore still leaves the templates and the registry as it found them, which the opening comment demands.

The comment itself has to follow. "Both tests" and "that one global template" become false with a third test and a second template, and the sentence about the constructor and the destructor is too simple once objects overlap. I will say that the first module object registers the templates and the last one to go removes them. No production code needs to change, since the expectations follow from the documented counting in Core::Initializer and from the copy that declareMessageDialog captures.

@@ -1,15 +1,17 @@
 /*
- * Follows a declared dialog template through its module's life: declareMessageDialog ties the
- * template to the initializer of DeclaringModule, whose constructor brings it into the registry
- * and whose destructor takes it out. The declared object can be shown without being registered.
- * Both tests share that one global template and the registry, so each must leave them as it found
- * them.
+ * Follows declared dialog templates through their module's life: declareMessageDialog ties each
+ * template to the initializer of DeclaringModule. The first module object brings them into the
+ * registry and the last one to go takes them out. A declared object can be shown without being
+ * registered. The tests share the global templates and the registry, so each must leave them as
+ * it found them.
  */
 #include "Core/Module.h"
 #include "UiCommons/MessageDialogTemplate.h"
 #include "testsupport/ModalDialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,17 @@
                                               QMessageBox::Warning,
                                               QStringLiteral("Test"),
                                               QStringLiteral("Declared text"),
+                                              {{{QStringLiteral("Close"), QMessageBox::RejectRole, true, true, {}}}},
+                                              nullptr,
+                                              {},
+                                              {}});
+
+// A second template on the same initializer: a module may declare several.
+const UiCommons::MessageDialogTemplate DeclaredNotice = UiCommons::declareMessageDialog(
+    Core::getInitializer<DeclaringModule>(), {QStringLiteral("TE-2"),
+                                              QMessageBox::Information,
+                                              QStringLiteral("Test"),
+                                              QStringLiteral("Declared notice"),
                                               {{{QStringLiteral("Close"), QMessageBox::RejectRole, true, true, {}}}},
                                               nullptr,
                                               {},
@@ -64,6 +77,31 @@
     EXPECT_FALSE(isRegistered(QStringLiteral("TE-1")));
 }
 
+TEST(DeclareMessageDialog, AllTemplatesStayRegisteredUntilTheLastModuleObjectGoes)
+{
+    auto first = std::make_unique<DeclaringModule>();
+    auto second = std::make_unique<DeclaringModule>();
+    ASSERT_TRUE(isRegistered(QStringLiteral("TE-1")));
+    ASSERT_TRUE(isRegistered(QStringLiteral("TE-2")));
+
+    // The older object goes first, as it may while a flavour is replaced.
+    first.reset();
+    EXPECT_TRUE(isRegistered(QStringLiteral("TE-1")));
+    EXPECT_EQ(UiCommons::MessageDialogTemplate::getRegisteredTemplates().value(QStringLiteral("TE-2")).text,
+              DeclaredNotice.text);
+
+    {
+        // Comes and goes while the second object lives.
+        DeclaringModule further;
+    }
+    EXPECT_TRUE(isRegistered(QStringLiteral("TE-1")));
+    EXPECT_TRUE(isRegistered(QStringLiteral("TE-2")));
+
+    second.reset();
+    EXPECT_FALSE(isRegistered(QStringLiteral("TE-1")));
+    EXPECT_FALSE(isRegistered(QStringLiteral("TE-2")));
+}
+
 TEST(DeclareMessageDialog, RegisteredCopyIsTakenAtDeclarationAndItsIdRemovedEvenWhenReplaced)
 {
     const QString declaredText = Declared.text;
@@ -83,6 +121,13 @@
         UiCommons::MessageDialogTemplate::registerTemplate(replacement);
     }
     EXPECT_FALSE(isRegistered(QStringLiteral("TE-1")));
+    {
+        // The next module object registers the declared text again, neither the replacement nor the
+        // changed global.
+        DeclaringModule module;
+        EXPECT_EQ(UiCommons::MessageDialogTemplate::getRegisteredTemplates().value(QStringLiteral("TE-1")).text,
+                  declaredText);
+    }
     // Puts the shared global back for tests that run later.
     Declared.text = declaredText;
 }
